When a trigger's parameter line is filled in, text that has just been inserted for one placeholder can be searched again for the placeholders that follow in the pool. A trigger named "50%" in front of the characters TRIG_DESCR% therefore loses its percent sign and pulls in the description, although the contract of FillPlaceholders says that inserted text is never scanned again. Inserted values should reach the command exactly as they are. Placeholders written in the parameter line itself must give the same results as today, including the text that a slot without a value takes over from the last replacement.

FillPlaceholders walks the pool in table order, and for each slot it replaces the placeholder directly inside every argument string. Within one slot the search resumes at `at + value.size()`, so that slot never looks at the value it has just inserted. The next slot, however, starts its own `arg.find(placeholder)` at the beginning of the same string, and by then that string already contains the values of the earlier slots.

The declaration of FillPlaceholders promises more than this, because it says that inserted text is never scanned again. The present loop keeps that promise for the slot that made the replacement and breaks it for the slots after it. The loop still terminates, since there is a fixed number of slots and each one moves forward, so the fault shows up as wrong argument text and not as a hang.

A concrete case needs no placeholder in the name at all. Take a trigger with the name "50%", the description "pump" and the argument %TRIG_NAME%TRIG_DESCR%. The name slot comes before the description slot and turns the argument into 50%TRIG_DESCR%. The description slot then finds %TRIG_DESCR%, whose first percent sign belongs to the name, and the command receives 50pump. The right result is 50%TRIG_DESCR%, because the parameter line contains only one complete placeholder once %TRIG_NAME% has used the shared percent sign.

The editor rules do run ContainsPlaceholder over the name and the description, but that check cannot help here. "50%" contains no placeholder, so it is a perfectly acceptable name. The false match only appears when the value meets the text next to it in the argument, and the filling step is the place where the two meet. Tightening the editor's check would mean refusing ordinary percent signs, which would be the wrong trade.

The false match has a second effect, through `carried`. A slot without a value takes the text of the last replacement made, and a match inside inserted text counts as a replacement. If the trigger above is a signal trigger and a second argument is %TRIG_DATA%, that argument becomes "pump" today, because the description slot was the last one to replace something. Since the line never really used the description, the carried text should be "50%", the value of the name slot.

The root cause is that one string serves both as the template being searched and as the output being built. I want to separate the two. First I cut every argument into pieces, each of which is either plain text from the parameter line or the position of one placeholder. Then I work out the value of each slot that is in use, and only at the end do I join pieces and values into the final arguments. At the time of the search no value exists in the text, so a value cannot be matched by any slot.

The obvious alternative is a single scan from left to right that replaces whichever placeholder comes first. It is shorter, but it changes results for placeholders that share a percent sign. With the argument %TRIG_NAME%TRIG_NUM% and trigger number 3, the present code handles the number slot first and produces %TRIG_NAME3. A left-to-right scan would match %TRIG_NAME% instead and leave TRIG_NUM% behind. The declaration says that filling goes slot by slot in table order, so I keep that order while cutting, and the result stays %TRIG_NAME3.

Cutting in table order is simple to express. CutAtSlot goes through the pieces of one argument, copies those that already belong to a slot, and splits the plain ones wherever its own placeholder occurs. After each match it continues with the rest of the text behind the placeholder, which matches how the present loop moves on within a slot. It may leave empty plain pieces at the edges or between adjacent placeholders. They add nothing when the pieces are joined, so I do not filter them out.

The carry rule needs its own attention, because it depends on table order and not on the position in the line. CutAtSlot reports whether it found anything, and FillPlaceholders records that per slot across all arguments. ResolveSlots then visits the slots in use in table order, takes SlotValue or the carried text, and carries the result on. For the arguments %TRIG_NUM% and %TRIG_DATA% of signal trigger number 3, the number slot gives "3", the data slot has no value, and both arguments become "3", exactly as they do now. If %TRIG_DATA% stands alone, nothing has been carried yet and it becomes an empty argument, which is also what happens today.

An empty value must still count as a replacement. The present code sets `carried = value` whenever `replaced` is true, even if the value is the empty string, so a later slot without a value then receives empty text. ResolveSlots keeps this, because it tests whether the slot is used and never whether its text is empty.

The tenth row of the pool has an empty placeholder, and searching for an empty string succeeds in any text. In the cutting loop that would be worse than a false hit, because the remaining text would never get shorter. ContainsPlaceholder and FillPlaceholders each guard against that row in their own way at present. I move the guard into one small function, FindPlaceholder, which both the check and the filling use, so they also agree on what counts as an occurrence. ContainsPlaceholder keeps returning what it returns now.

The pieces hold string views into the arguments, so lifetime matters. FillPlaceholders owns `args` because it takes the vector by value, and it does not touch those strings while cutting or resolving. In the final loop JoinPieces builds a complete new string before the assignment overwrites `args[i]`, and only the pieces of that same argument point into it. Copying the text into each piece would also work, but it would duplicate strings without any benefit.

The signature of FillPlaceholders does not change, so the launcher, which passes the split words, the trigger and the timestamp, needs no change. The comment at the top does need one, because it describes the second step as replacing placeholders in each word. It should say that the words are cut first and the values put in afterwards, since that order is what the guarantee rests on. The remark about the shared order of Slot and kPool stays true, because a row index is still cast to a Slot.

The tests should pin down both sides. The name "50%" with %TRIG_NAME%TRIG_DESCR% should give 50%TRIG_DESCR%, and a following %TRIG_DATA% argument of a signal trigger should give "50%". A description that contains %TRIG_DATA% should come out literally, even though the editor would refuse it. For unchanged behaviour I would check %TRIG_NAME%TRIG_NUM%, the same placeholder used several times in one argument, the carried number for a signal trigger, and an argument without any placeholder.

@@ -1,13 +1,17 @@
 /*
  * Turns a trigger's parameter line into the argument list of its command in two steps:
- * SplitShellWords cuts the line into words, then FillPlaceholders replaces the pool's placeholders
- * in each word with the trigger's values from SlotValue. The Slot enum and the rows of kPool share
- * one order, since the fill loop turns a row index straight into a Slot.
+ * SplitShellWords cuts the line into words, then FillPlaceholders cuts each word at the pool's
+ * placeholders and only afterwards puts the trigger's values from SlotValue in their places, so
+ * that no value is ever searched for placeholders. The Slot enum and the rows of kPool share one
+ * order, since the fill code turns a row index straight into a Slot.
  */
 #include "trigger_engine/command_params.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/string_table.h"
 
@@ -32,6 +36,18 @@
     {"%TRIG_RX%", 7450},
     {"", 0},
 }};
+
+// A stretch of an argument: plain text of the parameter line, or the place of one placeholder. The
+// text is a view into the argument, which must stay unchanged while its pieces are in use.
+struct Piece {
+    std::string_view text;
+    std::optional<Slot> slot; // the slot whose placeholder stands here, nullopt for plain text
+};
+using Pieces = std::vector<Piece>;
+
+// One entry for each row of kPool.
+using SlotFlags = std::array<bool, kParameterSlotCount>;
+using SlotTexts = std::array<std::string, kParameterSlotCount>;
 
 // The slot's text for this trigger, or nullopt when its condition does not hold.
 std::optional<std::string> SlotValue(Slot slot, const TriggerDef &t, const std::string &timestamp)
@@ -70,6 +86,65 @@
     return std::nullopt;
 }
 
+// Where the placeholder first stands in the text, or npos. The empty tenth placeholder is never
+// found, although searching for an empty string succeeds in any text.
+std::size_t FindPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    return placeholder.empty() ? std::string_view::npos : text.find(placeholder);
+}
+
+// Splits the plain pieces wherever the slot's placeholder stands; pieces that belong to a slot stay
+// as they are. True when the placeholder was found.
+bool CutAtSlot(Pieces &pieces, Slot slot)
+{
+    const std::string_view placeholder = kPool[slot].placeholder;
+    Pieces cut;
+    bool found = false;
+    for (const Piece &piece : pieces) {
+        if (piece.slot) {
+            cut.push_back(piece);
+            continue;
+        }
+        std::string_view rest = piece.text;
+        for (std::size_t at = FindPlaceholder(rest, placeholder); at != std::string_view::npos;
+             at = FindPlaceholder(rest, placeholder)) {
+            cut.push_back(Piece{rest.substr(0, at), std::nullopt});
+            cut.push_back(Piece{rest.substr(at, placeholder.size()), slot});
+            rest.remove_prefix(at + placeholder.size());
+            found = true;
+        }
+        cut.push_back(Piece{rest, std::nullopt});
+    }
+    pieces = std::move(cut);
+    return found;
+}
+
+// The text of each slot in use; a slot without a value takes the text of the slot used before it.
+// Example: for a signal trigger numbered 3 and the arguments %TRIG_NUM% and %TRIG_DATA%, the number
+// slot gives "3" and carries it; the data slot has no value for a signal trigger, so its text is
+// also "3".
+SlotTexts ResolveSlots(const SlotFlags &used, const TriggerDef &trigger, const std::string &timestamp)
+{
+    SlotTexts texts;
+    std::string carried; // the text of the last slot in use
+    for (std::size_t s = 0; s < kPool.size(); ++s) {
+        if (!used[s])
+            continue;
+        texts[s] = SlotValue(static_cast<Slot>(s), trigger, timestamp).value_or(carried);
+        carried = texts[s];
+    }
+    return texts;
+}
+
+// The finished argument: plain pieces as they stand, the others replaced by their slot's text.
+std::string JoinPieces(const Pieces &pieces, const SlotTexts &texts)
+{
+    std::string joined;
+    for (const Piece &piece : pieces)
+        joined += piece.slot ? std::string_view(texts[*piece.slot]) : piece.text;
+    return joined;
+}
+
 } // namespace
 
 const std::array<ParameterSlot, kParameterSlotCount> &ParameterPool() { return kPool; }
@@ -77,9 +152,7 @@
 bool ContainsPlaceholder(std::string_view text)
 {
     for (const ParameterSlot &slot : kPool) {
-        // The empty tenth placeholder is skipped, since finding an empty string succeeds in any
-        // text.
-        if (*slot.placeholder != '\0' && text.find(slot.placeholder) != std::string_view::npos)
+        if (FindPlaceholder(text, slot.placeholder) != std::string_view::npos)
             return true;
     }
     return false;
@@ -135,26 +208,26 @@
 std::vector<std::string> FillPlaceholders(std::vector<std::string> args, const TriggerDef &trigger,
                                           const std::string &timestamp)
 {
-    std::string carried; // the last replacement made
+    std::vector<Pieces> cutArgs;
+    cutArgs.reserve(args.size());
+    for (const std::string &arg : args)
+        cutArgs.push_back(Pieces{Piece{arg, std::nullopt}});
+
+    // Table order decides between placeholders that share a percent sign: in %TRIG_NAME%TRIG_NUM%
+    // the number slot comes first, and %TRIG_NAME stays plain text.
+    SlotFlags used{};
     for (std::size_t s = 0; s < kPool.size(); ++s) {
-        const std::string_view placeholder = kPool[s].placeholder;
-        if (placeholder.empty())
-            continue;
-        // Example: for a signal trigger numbered 3 and the arguments %TRIG_NUM% and %TRIG_DATA%,
-        // the number slot replaces the first with "3" and carries it; the data slot has no value
-        // for a signal trigger, so the second argument also becomes "3".
-        const std::string value = SlotValue(static_cast<Slot>(s), trigger, timestamp).value_or(carried);
-        bool replaced = false;
-        for (std::string &arg : args) {
-            for (std::size_t at = arg.find(placeholder); at != std::string::npos;
-                 at = arg.find(placeholder, at + value.size())) {
-                arg.replace(at, placeholder.size(), value);
-                replaced = true;
-            }
-        }
-        if (replaced)
-            carried = value;
-    }
+        for (Pieces &pieces : cutArgs) {
+            if (CutAtSlot(pieces, static_cast<Slot>(s)))
+                used[s] = true;
+        }
+    }
+
+    // Example: the name "50%" turns %TRIG_NAME%TRIG_DESCR% into 50%TRIG_DESCR%, and the description
+    // slot, which comes later in the table, does not touch the result.
+    const SlotTexts texts = ResolveSlots(used, trigger, timestamp);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] = JoinPieces(cutArgs[i], texts);
     return args;
 }
 
